The download test fetches one interval, pages 5050 to 6049, for each of the four outputs. That interval begins and ends on F8 records, starts 10 seconds before a page, and touches neither the oldest nor the newest stored page. Please have each output also downloaded for an interval with F6 records at both ends, one starting exactly on a page's time, and ones reaching the oldest and the newest page, with both answer timings. Row names should say which interval is meant. A mismatch in a page's number, code, time or position should name the page, because a bare value is hard to trace.

The test downloads the same thousand pages in every row. `initTestCase` fills `m_interval` once with the pages at offsets 50 to 1049 from `kFirstStored`, and the rows vary only in the output and in whether the host answers later or inside send. That makes eight rows, which exercise the four file writers well but ask the telemetry window the same question about time each time.

What that interval leaves out follows from how the route is made. As I know from the page generator, page i is an F6 record when i % 7 is 3, and it has an event code when i is a multiple of 50 or of 17. Offset 50 leaves remainder 1 and offset 1049 leaves remainder 6, so both ends are F8. F6 pages do occur in the middle, but the answers that settle where the interval begins and ends carry F8 records, and F6 stores its time as split calendar bytes instead of a seconds count.

The start time is equally uniform. The present code always enters the first page's time minus 10 seconds, so a start that coincides with a page is not tried. The selected range also stays 50 pages away from either end of the 1100 stored pages, so neither the first nor the last page in the host's map is ever the edge of a download.

I want five intervals in a small table, each giving an offset, a page count, a lead in seconds and the kind of record expected at its ends. The existing interval stays as the first entry with the same numbers. With four outputs and two answer timings this gives forty rows. The four new intervals have 20 to 100 pages each, so they add far fewer pages per row than the existing one.

The F6 interval needs some care in its choice. The text-file check compares the first event name with the first page's code, and I do not know whether the plug-in asks for a name when the code is 0. I therefore want a first page that is F6 and also has a code. Offset 136 fits: 136 % 7 is 3, and 136 is 8 times 17, so its code is 18. With 64 pages the last offset is 199, which also leaves remainder 3.

For that row the start field receives 11:07:50 and the end field 11:39:30, tracker time. The first page at or after the start is number 5136, at 11:08:00, and the last is 5199. Under the present code the fields receive 10:24:50 and 18:44:30 in every row, for pages 5050 and 6049. As a bonus, the expected first name becomes "Event 18 & co" where the other intervals expect "Event 3 & co", so a name left over from an earlier download would fail the comparison.

The other three intervals are simpler. Offset 300 with a lead of 0 asks for 12:30:00, which is exactly the time of page 5300. Offset 0 with a lead of 3600 asks for 09:00:00, an hour before anything is stored, and must begin at page 5000. Offset 1000 with 100 pages ends at page 6099, the newest one. I keep the requested end on a page's own time throughout, because what the window should do with an end between two pages is not something this test establishes.

I considered generating only the pages each row needs and giving the host a smaller memory. That would turn every interval into a whole memory and hide mistakes in choosing its edges. It is better to keep the full route in a member, `m_route`, load the host from it once, and take each interval out with `mid`. This also ends the double call to `route` and the reliance on both calls returning the same points.

I keep `m_interval` as the member that the checks read, but `download` now sets it at the start of each row. Passing the list through all four check functions would also work, but it would touch nearly every comparison without changing what is compared. The member's comment has to say that it belongs to the current row.

Because the table depends on the route's arithmetic, `download` first confirms what the table promises. `mid` silently returns fewer pages when a range runs past the end, so the size is compared with the requested count. The record kind of both end pages is compared with the table, and the first page must have a nonzero code. If the route changes later, a row fails there instead of quietly losing the case it was meant to cover.

Moving between intervals brings a new concern with the two date-time fields. Going from pages 5300 to 5319 to a later interval, setting the start first would briefly put it after the old end, and the window may react to that. I therefore set the start to the oldest page's time, then the end, then the real start. Each end used in the table is later than `kStartTime`, so the fields stay in order at each step of that sequence.

Output names need attention as well. They are built from the output and the answer timing, so two intervals would share a path, the existence check could pass on an old file, and the save dialog would probably ask about overwriting. Putting the first and last page numbers into the name keeps the forty paths distinct, since the five intervals have different first pages and the extension and timing are still part of the name.

With several intervals, failure messages matter more. Today a wrong KML coordinate reports only the loop index: 86 means page 5136 in the present interval and would mean a different page in another. In the loops over the text file, the .tmi records and the table, `QCOMPARE` prints two values with no page at all. I want a helper, `difference`, that returns an empty string on equality and otherwise a sentence such as "page 5136 (F6), time: 1717240081 instead of 1717240080". Comparing its result with `QString()` keeps the same equality test and both values in the output.

The conditions themselves stay as strict as before: the coordinate tolerance remains 2e-9, and the table still requires a trailing '\r' and 55 separators. The elevation comparison stays a plain `QCOMPARE` on doubles, because turning it into an integer comparison would lose precision. What the rows should pin down is that the same four checks hold for each chosen range, whichever record kind sits at its edges. I expect the plug-in to satisfy them, because it already handles F6 pages inside a range and takes its edges from the host's answers, but that still has to be confirmed by running the new rows.

@@ -1,9 +1,11 @@
 // Interval downloads end to end, through the plug-in's exports: a small
 // host of the suite's own holds a tracker's memory of a thousand pages along
 // a route (mostly F8, some F6) and answers the telemetry window's requests,
-// later or from inside send. Each of the four files is then read by a
-// reader the plug-in did not write: gpsbabel for the track, xmllint for the
-// text file, and a reader of the .tmi layout written here.
+// later or from inside send. Several intervals are downloaded: most of the
+// memory, its oldest and its newest pages, one with F6 records at both ends
+// and one that starts exactly on a page's time. Each of the four files is
+// then read by a reader the plug-in did not write: gpsbabel for the track,
+// xmllint for the text file, and a reader of the .tmi layout written here.
 
 #include "host/pluginlibrary.h"
 #include "tests/support/uiautomation.h"
@@ -35,6 +37,27 @@
 constexpr quint32 kFirstStored = 5000;
 constexpr int kStored = 1100;
 const char *const kIdentifier = "354810061234567";
+
+// One interval of the stored pages, and how the window is asked for it.
+struct Interval
+{
+    const char *name;
+    int firstPage; // offset from kFirstStored
+    int pages;
+    int lead;    // seconds the requested start lies before the first page's time
+    bool f6Ends; // the first and last pages are F6 records; otherwise both are F8
+};
+
+// route makes page i an F6 record when i % 7 is 3, and gives it code 3 when i is a multiple of 50
+// or else code 18 when i is a multiple of 17. Every interval begins on a page with such a code,
+// because checkXml looks for the name of the first page's event.
+constexpr Interval kIntervals[] = {
+    {"most of the memory", 50, 1000, 10, false},
+    {"F6 at both ends", 136, 64, 10, true},
+    {"start on a page's time", 300, 20, 0, false},
+    {"oldest pages", 0, 50, 3600, false},
+    {"newest pages", 1000, 100, 10, false},
+};
 
 struct HostState
 {
@@ -135,6 +158,24 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Names a page in a failure message, with the kind of record the host sends it as.
+QString pageName(const TestPages::Point &p)
+{
+    return QStringLiteral("page %1 (%2)").arg(p.number).arg(p.asF6 ? QStringLiteral("F6") : QStringLiteral("F8"));
+}
+
+// Empty when the two values are equal, otherwise the page, the field and both values. Compared
+// with QString(), it makes a failure inside a loop say which page it is about.
+QString difference(const TestPages::Point &p, const char *field, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1, %2: %3 instead of %4")
+        .arg(pageName(p), QString::fromLatin1(field))
+        .arg(actual)
+        .arg(expected);
+}
+
 } // namespace
 
 class tst_TmiDownload : public QObject
@@ -153,7 +194,8 @@
     // Holds the settings file and every output file; it is removed with the test object.
     QTemporaryDir m_dir;
     QWidget *m_window = nullptr;
-    QList<TestPages::Point> m_interval; // the pages a download of the interval must hold
+    QList<TestPages::Point> m_route;    // every stored page, in number order
+    QList<TestPages::Point> m_interval; // the pages the current row's file must hold, set by download
 
     // Sends a message from the host to the plug-in, always addressed to the plug-in's own handle.
     void deliverMessage(uint32_t msgId, intptr_t p1 = 0, intptr_t p2 = 0)
@@ -183,16 +225,10 @@
     g_host.plugin = &m_plugin;
     g_host.handle = PluginLibrary::infoHandle(m_plugin.libraryInfo());
     m_plugin.initialize(callback);
-    // route is called twice with the same arguments, and the second pass relies on it returning
-    // the same points as the first.
-    for (const TestPages::Point &p : TestPages::route(kStored, kStartTime, kFirstStored))
+    // The whole memory; download takes each row's interval out of m_route.
+    m_route = TestPages::route(kStored, kStartTime, kFirstStored);
+    for (const TestPages::Point &p : m_route)
         g_host.pages[p.number] = p;
-    // The interval: pages 5050 .. 6049, a thousand of them.
-    for (const TestPages::Point &p : TestPages::route(kStored, kStartTime, kFirstStored)) {
-        // Offsets 50 to 1049 inclusive give 1000 pages, in the order route returns them.
-        if (p.number >= kFirstStored + 50 && p.number < kFirstStored + 1050)
-            m_interval << p;
-    }
 
     const QString paths[4] = {m_dir.path(), m_dir.path(), QString(), QString()};
     deliverMessage(2049, addr(paths));
@@ -218,12 +254,21 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("insideSend");
-    // Each output is downloaded twice, once answered later and once answered inside send, giving
-    // eight rows in all.
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<bool>("f6Ends");
+    // Each output is downloaded twice for every interval, once answered later and once answered
+    // inside send: four outputs and five intervals give forty rows in all.
     const char *outputs[] = {"kml", "xml", "tmi", "csv"};
     for (const char *o : outputs) {
-        QTest::addRow("%s, answers later", o) << QString::fromLatin1(o) << false;
-        QTest::addRow("%s, answers inside send", o) << QString::fromLatin1(o) << true;
+        for (const Interval &interval : kIntervals) {
+            for (const bool insideSend : {false, true}) {
+                QTest::addRow("%s, %s, answers %s", o, interval.name, insideSend ? "inside send" : "later")
+                    << QString::fromLatin1(o) << insideSend << interval.firstPage << interval.pages
+                    << interval.lead << interval.f6Ends;
+            }
+        }
     }
 }
 
@@ -231,7 +276,19 @@
 {
     QFETCH(QString, output);
     QFETCH(bool, insideSend);
+    QFETCH(int, firstPage);
+    QFETCH(int, pages);
+    QFETCH(int, lead);
+    QFETCH(bool, f6Ends);
     g_host.answerInsideSend = insideSend;
+
+    // What kIntervals promises about the row is confirmed first: mid returns fewer pages when a
+    // range runs past the end, and the record kinds and codes depend on route.
+    m_interval = m_route.mid(firstPage, pages);
+    QCOMPARE(m_interval.size(), pages);
+    QCOMPARE(m_interval.first().asF6, f6Ends);
+    QCOMPARE(m_interval.last().asF6, f6Ends);
+    QVERIFY(m_interval.first().code != 0);
 
     // Keeps the UTC date and time but drops the UTC spec, so the edit shows tracker time
     // unshifted. For example, 10:00 UTC displays as 10:00.
@@ -239,16 +296,23 @@
         const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         return QDateTime(utc.date(), utc.time());
     };
-    // The start is 10 s before the first page, and the at-or-after lookup in callback must still
-    // return the interval's first page, since every check begins there.
-    child<QDateTimeEdit>("dateTimeEdit_First")->setDateTime(wallClock(m_interval.first().time - 10));
-    child<QDateTimeEdit>("dateTimeEdit_Last")->setDateTime(wallClock(m_interval.last().time));
+    // The start lies lead seconds before the first page, or on its time when lead is 0, and the
+    // at-or-after lookup in callback must still return that page, since every check begins there.
+    // The fields may hold the previous row's interval, so the start goes to the oldest page's time
+    // first: it then does not stand after the end while the two are being set.
+    auto *start = child<QDateTimeEdit>("dateTimeEdit_First");
+    auto *end = child<QDateTimeEdit>("dateTimeEdit_Last");
+    start->setDateTime(wallClock(kStartTime));
+    end->setDateTime(wallClock(m_interval.last().time));
+    start->setDateTime(wallClock(m_interval.first().time - quint32(lead)));
 
     // Each row writes to its own file, so the existence check cannot pass on a file an earlier row
-    // left behind.
-    const QString path = m_dir.filePath(QStringLiteral("download %1 %2.%3")
-                                            .arg(output, insideSend ? QStringLiteral("inside") : QStringLiteral("later"),
-                                                 output));
+    // left behind. The page numbers tell the intervals apart.
+    const QString timing = insideSend ? QStringLiteral("inside") : QStringLiteral("later");
+    const QString path = m_dir.filePath(QStringLiteral("download %1-%2 %3.%4")
+                                            .arg(m_interval.first().number)
+                                            .arg(m_interval.last().number)
+                                            .arg(timing, output));
     // The answer is registered before the trigger, because the dialog opens from inside the
     // triggered action.
     answerNextFileDialog(path);
@@ -312,8 +376,8 @@
     for (int i = 0; i < points.size(); ++i) {
         const TestPages::Point &p = m_interval.at(i);
         // gpsbabel writes nine decimals.
-        QVERIFY2(std::fabs(points[i][0] - p.latitude / 600000.0) < 2e-9, qPrintable(QString::number(i)));
-        QVERIFY2(std::fabs(points[i][1] - p.longitude / 600000.0) < 2e-9, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(points[i][0] - p.latitude / 600000.0) < 2e-9, qPrintable(pageName(p)));
+        QVERIFY2(std::fabs(points[i][1] - p.longitude / 600000.0) < 2e-9, qPrintable(pageName(p)));
         QCOMPARE(points[i][2], double(p.altitude));
     }
 }
@@ -353,9 +417,10 @@
     QCOMPARE(countPage, QString::number(m_interval.size()));
     QCOMPARE(numbers.size(), m_interval.size());
     for (int i = 0; i < numbers.size(); ++i)
-        QCOMPARE(numbers[i], m_interval[i].number);
+        QCOMPARE(difference(m_interval[i], "number", numbers[i], m_interval[i].number), QString());
     // Only the first name is checked. It matches only if the plug-in asked for 2060 with that
-    // page's code in p1.
+    // page's code in p1. The code is 18 for the interval with F6 at both ends and 3 for the others,
+    // so a first name left over from another interval's download can be told apart there.
     QCOMPARE(names.value(0), QStringLiteral("Event %1 & co").arg(m_interval[0].code));
 }
 
@@ -387,11 +452,12 @@
         QCOMPARE(r.mid(2, 32), mask);
         // Fields in mask order: NumPage, Code, Time, ... Latitude at 4+2+4+1+1+1+1+4 = 18 after State..LastTime.
         const QByteArray fields = r.mid(34);
-        QCOMPARE(TestPages::get32(fields, 0), m_interval[i].number);
-        QCOMPARE(TestPages::get16(fields, 4), m_interval[i].code);
-        QCOMPARE(TestPages::get32(fields, 6), m_interval[i].time);
-        QCOMPARE(qint32(TestPages::get32(fields, 18)), m_interval[i].latitude);
-        QCOMPARE(qint32(TestPages::get32(fields, 22)), m_interval[i].longitude);
+        const TestPages::Point &p = m_interval.at(i);
+        QCOMPARE(difference(p, "number", TestPages::get32(fields, 0), p.number), QString());
+        QCOMPARE(difference(p, "code", TestPages::get16(fields, 4), p.code), QString());
+        QCOMPARE(difference(p, "time", TestPages::get32(fields, 6), p.time), QString());
+        QCOMPARE(difference(p, "latitude", qint32(TestPages::get32(fields, 18)), p.latitude), QString());
+        QCOMPARE(difference(p, "longitude", qint32(TestPages::get32(fields, 22)), p.longitude), QString());
     }
 }
 
@@ -402,12 +468,13 @@
     const QList<QByteArray> rows = TestFiles::read(path).split('\n');
     QCOMPARE(rows.size(), 1 + m_interval.size() + 1);
     for (int i = 0; i < m_interval.size(); ++i) {
+        const TestPages::Point &p = m_interval.at(i);
         const QByteArray row = rows[1 + i];
         // Each row ends in CRLF; checking the trailing '\r' covers it.
-        QVERIFY(row.endsWith('\r'));
-        QCOMPARE(row.left(row.indexOf(';')).toUInt(), m_interval[i].number);
+        QVERIFY2(row.endsWith('\r'), qPrintable(pageName(p)));
+        QCOMPARE(difference(p, "number", row.left(row.indexOf(';')).toUInt(), p.number), QString());
         // 55 separators mean 56 columns in every row.
-        QCOMPARE(row.count(';'), 55);
+        QCOMPARE(difference(p, "separators", row.count(';'), 55), QString());
     }
 }
 
